Finding the address of a source line costs too much in a large program. AddressOfLine first compares the file name with the stored module names one after another, then reads the module's line records from the start, often through to the last one. Setting breakpoints and showing source text repeat this for one line after another. Make looking up a module by file name, and a line within that module, quick however many modules and line records are loaded. The answers must stay as they are, including partial names without extension, the start position and the published record numbers.

AddressOfLine does two searches, and both are linear. It calls FindModule, which walks the module table from start, fetches each module's name out of the store and compares it byte by byte with the wanted name. Then it reads the module's line records from number 0 through ModuleLine. The second walk stops early only when a record has exactly the line asked for. When that line has no code of its own, every record is read.

After that a third loop looks for a second record of the same line, starting behind the first hit. For a line with code in one place, which is probably the usual case, this loop also runs to the module's last record. So an exact hit does not make the lookup cheap either: the first loop and the third together still read the whole module. A module can hold ModuleMaxLinePages times LinesPerPage records, which is 200 times 512, or 102400.

The code view and the breakpoints both call AddressOfLine, and they ask for line after line. The exact-name lookup that BeginModule uses already has an index, ModuleNameIndex, and the lookups by address have ModuleIndex. The direction from file and line to address is the one left without such help, so I give it the same kind of support inside this unit and leave the signatures alone.

For the names, the existing Numbers map is not enough. It knows whole upper-case names, while FindModule accepts a bare file part, either case, either separator, and a name that stops where the module's name has a dot. I therefore put each module into lists under every form a caller may give: the whole text, and the text before each dot in it. File parts go into ByFilePart and names with a directory into ByPath, because a wanted name without a directory must match only file parts.

The key has to mean exactly what CompareModuleName means today. That function compares double-byte characters byte for byte, folds single-byte letters to upper case and treats the two separators as equal. FileNameKey applies those three rules to the text itself, so two keys are equal exactly when the old comparison would have walked through the wanted name without a mismatch. A lead byte at the very end of the text counts as a single byte in both. I look for dots by raw byte, since the old comparison also accepts a dot right after a wanted name that ends in a lead byte.

Take a module stored as SRC\CONF.H and the wanted name src/conf. Today the comparison accepts the slash against the backslash, matches the letters without regard to case, stops at the dot and reports PartialMatch with .H as the rest. With the lists, the module stands in ByPath under SRC\CONF and SRC\CONF.H. The wanted name becomes the key SRC\CONF, and the text after its eight characters is .H again. With the comparison carried by the key, CompareModuleName and its enum have no purpose left.

The choice among several matches must not change. Module numbers enter each list in ascending order, so walking a list visits the matches in table order, and lower_bound on start skips the earlier ones. An empty rest is the full match and returns at once. A rest that begins with a dot takes the same path as before: the first partial match wins unless a later module has the source-file extension. I still compare that extension at lookup time instead of storing the outcome, because it comes from StartupSettings and may change.

The lists grow only when a file is looked up, counted by FilesIndexed. Filling them in FindModuleExact would be simpler, but a load runs that function for each module it begins and would then build several strings per name that it may never use. Because the two counters advance separately, FindModuleExact has to check both against the table's count. Otherwise a table emptied directly and begun again could reach its old size before the file lists noticed.

For the lines I considered the LineIndex area that each module record carries. It has a fixed size tied to MaxLine and lies in the store, where other code may read it, so giving it a new meaning is a risk I do not need. A vector per module beside the store, kept by LinePageList as the line pages are, takes memory only for modules somebody asks about. It costs four bytes per record.

Each element packs the line above the record number. A line has 15 bits once the reader's mark is masked off, and 17 bits hold 131072 record numbers, more than the limit of 102400, so both fit a 32-bit value. A static_assert ties this to the page constants. Sorting plain integers then puts lines in ascending order and the records of one line in table order. Those are the two orders the present loops rely on: the lowest line at or after the wanted one, and its first record.

Suppose a module has four records with lines 10, 12, 10 and 15. Asked for line 11, the present loop picks record index 1, reads on to the end and answers 12, with AddressOfLineRecord 2 and AddressOfLineSecond 0. The new search looks for 11 shifted by 17 bits, which is 1441792, and finds 1572865, line 12 with record index 1. The element after it belongs to line 15, so the second record stays 0. Asked for line 10, both ways publish records 1 and 3.

A wanted line above 0x7FFF needs its own answer. No masked record line can reach it today, so the first loop finds nothing and the result is LineNotFound. In the packed form the shift would drop the upper bits of such a line and could land on a real one, so I return LineNotFound before searching. The checks before that stay in place: minus one when no module matches, and LineNotFound for a module without records.

Staleness is the main danger. An order is rebuilt when its length differs from the module's LineCount, but two changes leave the count alone. AddLineRecord rewrites the line of the last record when the address repeats, and SortModuleLines moves records between numbers. Both drop the module's order. InvalidateModuleIndex drops all of them, so code that changes module records in place and then calls it as it should is covered too.

Tests should pin the answers, not the speed. I would check a bare name against modules with the same file part in two directories, both separators, a partial name where a later module has the source extension, and a start beyond the first match. For lines I would check an exact hit, a line between two records, one past the last, one above 0x7FFF, and a line with code in two places. One more case should look a line up, continue the module with a record that replaces the last line, and look it up again.

@@ -104,32 +104,20 @@
     }
 }
 
-enum NameMatch { NoMatch, FullMatch, PartialMatch };
-
-// Compares a wanted file name with a module's name. A wanted name that ends
-// where the module's name has its extension is a partial match; `rest` then
-// points at the extension.
-NameMatch CompareModuleName(const char* wanted, const char* name, const char** rest) {
-    const auto* w = reinterpret_cast<const uint8_t*>(wanted);
-    const auto* m = reinterpret_cast<const uint8_t*>(name);
-    while (*w) {
-        if (IsNameLeadByte(*w) && w[1]) {
-            if (w[0] != m[0] || w[1] != m[1]) return NoMatch;
-            w += 2;
-            m += 2;
+// The first `length` bytes of a file name in the form in which names are
+// compared: single-byte characters in upper case and "/" as "\"; double-byte
+// characters stay as they are.
+std::string FileNameKey(const char* name, size_t length) {
+    std::string key(name, length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(key[i]);
+        if (IsNameLeadByte(c) && i + 1 < length) {
+            ++i;
             continue;
         }
-        const bool separators = (*w == '/' || *w == '\\') && (*m == '/' || *m == '\\');
-        if (Upper(*w) != Upper(*m) && !separators) return NoMatch;
-        ++w;
-        ++m;
-    }
-    if (*m == 0) return FullMatch;
-    if (*m == '.') {
-        *rest = reinterpret_cast<const char*>(m);
-        return PartialMatch;
-    }
-    return NoMatch;
+        key[i] = c == '/' ? '\\' : static_cast<char>(Upper(c));
+    }
+    return key;
 }
 
 bool SameTextNoCase(const char* a, const char* b) {
@@ -152,19 +140,24 @@
 struct ModuleNameIndexRec {
     std::unordered_map<std::string, uint32_t> Numbers;
     uint32_t Indexed = 0;
+    // The modules, in table order, that a name given to FindModule means: by
+    // their file part, and by their whole name where it has a directory. They
+    // hold the modules below FilesIndexed and grow only when a file is looked
+    // up, so that a load does not pay for them.
+    using NumberLists = std::unordered_map<std::string, std::vector<uint32_t>>;
+    NumberLists ByFilePart, ByPath;
+    uint32_t FilesIndexed = 0;
 };
 ModuleNameIndexRec ModuleNameIndex;
 
-void DropModuleNameIndex() {
-    ModuleNameIndex.Numbers.clear();
-    ModuleNameIndex.Indexed = 0;
-}
+void DropModuleNameIndex() { ModuleNameIndex = ModuleNameIndexRec{}; }
 
 // The module of exactly this (upper-case) name, made current; null when none.
 ModuleEntry* FindModuleExact(const char* name) {
     ModuleTableRec& t = ModuleTable;
     ModuleNameIndexRec& x = ModuleNameIndex;
-    if (x.Indexed > t.Count) DropModuleNameIndex();   // a table emptied and begun again
+    // A table emptied and begun again.
+    if (x.Indexed > t.Count || x.FilesIndexed > t.Count) DropModuleNameIndex();
     char text[ModuleNameMax + 1];
     for (; x.Indexed < t.Count; ++x.Indexed) {
         FetchName(ModuleRecord(x.Indexed)->Name, text, sizeof text);
@@ -174,6 +167,31 @@
     if (at == x.Numbers.end()) return nullptr;
     t.Current = at->second;
     return ModuleRecord(at->second);
+}
+
+// Puts the module into the lists of every form of the text a lookup may give:
+// the whole text, and the text before each "." in it.
+void AddNameForms(ModuleNameIndexRec::NumberLists& lists, const char* text, uint32_t number) {
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i <= length; ++i)
+        if (i == length || text[i] == '.') lists[FileNameKey(text, i)].push_back(number);
+}
+
+// The modules whose name (or file part) is the wanted name or goes on with a
+// "." after it, in table order; null when there is none.
+const std::vector<uint32_t>* ModulesNamed(const char* name, bool filePartOnly) {
+    const ModuleTableRec& t = ModuleTable;
+    ModuleNameIndexRec& x = ModuleNameIndex;
+    if (x.FilesIndexed > t.Count) DropModuleNameIndex();
+    char text[ModuleNameMax + 1];
+    for (; x.FilesIndexed < t.Count; ++x.FilesIndexed) {
+        FetchName(ModuleRecord(x.FilesIndexed)->Name, text, sizeof text);
+        AddNameForms(x.ByFilePart, PathFileName(text), x.FilesIndexed);
+        if (HasDirectory(text)) AddNameForms(x.ByPath, text, x.FilesIndexed);
+    }
+    const ModuleNameIndexRec::NumberLists& lists = filePartOnly ? x.ByFilePart : x.ByPath;
+    const auto at = lists.find(FileNameKey(name, std::strlen(name)));
+    return at == lists.end() ? nullptr : &at->second;
 }
 
 void LoadLineState(const ModuleEntry* m) {
@@ -207,6 +225,38 @@
 }
 
 void CopyModuleName(const ModuleEntry* m) { FetchName(m->Name, LineFileName, sizeof LineFileName); }
+
+// The records of each module in the order of their lines, by the module's
+// LinePageList, so that a lookup by line need not read them all. An element
+// holds the line (without the reader's mark) above the record's number; the
+// records of one line follow each other in table order. A module's order is
+// made when a line of it is looked up, and is empty until then and after a
+// change of its records.
+std::vector<std::vector<uint32_t>> ModuleLineOrders;
+constexpr uint32_t LineOrderRecordBits = 17;
+static_assert(ModuleMaxLinePages * LinesPerPage <= (1u << LineOrderRecordBits),
+              "a 15-bit line and a record number fit one element");
+
+uint32_t LineOrderElement(uint32_t line, uint32_t record) {
+    return ((line & 0x7FFF) << LineOrderRecordBits) | record;
+}
+uint32_t ElementLine(uint32_t element) { return element >> LineOrderRecordBits; }
+uint32_t ElementRecord(uint32_t element) { return element & ((1u << LineOrderRecordBits) - 1); }
+
+void DropLineOrder(const ModuleEntry* m) {
+    if (m->LinePageList < ModuleLineOrders.size()) ModuleLineOrders[m->LinePageList].clear();
+}
+
+const std::vector<uint32_t>& LineOrderOf(const ModuleEntry* m) {
+    if (m->LinePageList >= ModuleLineOrders.size()) ModuleLineOrders.resize(ModuleLinePages.size());
+    std::vector<uint32_t>& order = ModuleLineOrders[m->LinePageList];
+    if (order.size() == m->LineCount) return order;
+    order.clear();
+    order.reserve(m->LineCount);
+    for (uint32_t i = 0; i < m->LineCount; ++i) order.push_back(LineOrderElement(ModuleLine(m, i).Line, i));
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 // The modules that cover each address, so that a lookup by address visits
 // those only (in table order, as a walk over the whole table would): the
@@ -279,7 +329,10 @@
 
 }  // namespace
 
-void InvalidateModuleIndex() { ModuleIndex.Valid = false; }
+void InvalidateModuleIndex() {
+    ModuleIndex.Valid = false;
+    ModuleLineOrders.clear();
+}
 
 void ResetModuleTable() {
     InvalidateModuleIndex();
@@ -374,6 +427,7 @@
         const uint32_t n = t.LineCount - 1;
         LineEntry e = ModuleLine(m, n);
         e.Line = line;
+        DropLineOrder(m);
         if (!WriteLine(LinePageOf(m, n), n % LinesPerPage, e)) return 1;
         t.LastLine = line;
         return 0;
@@ -493,6 +547,7 @@
         const uint32_t end = std::min(count, first + LinesPerPage);
         for (uint32_t i = first; i < end; ++i) WriteLine(p, i - first, lines[i]);
     }
+    DropLineOrder(m);
     t.Unsorted = 0;
     return true;
 }
@@ -523,18 +578,22 @@
     int64_t partial = -1;
     bool partialHasExtension = false;
     char text[ModuleNameMax + 1];
-    for (uint32_t n = start; n < t.Count; ++n) {
+    const std::vector<uint32_t>* named = ModulesNamed(name, filePartOnly);
+    if (!named) return nullptr;
+    const size_t length = std::strlen(name);
+    for (auto at = std::lower_bound(named->begin(), named->end(), start); at != named->end(); ++at) {
+        const uint32_t n = *at;
         FetchName(ModuleRecord(n)->Name, text, sizeof text);
-        const char* candidate = filePartOnly ? PathFileName(text) : text;
-        const char* rest = nullptr;
-        NameMatch match = CompareModuleName(name, candidate, &rest);
-        if (match == FullMatch) {
+        // What the module's name has after the wanted one: nothing, or "."
+        // and the extension.
+        const char* rest = (filePartOnly ? PathFileName(text) : text) + length;
+        if (*rest == 0) {
             t.Current = n;
             return ModuleRecord(n);
         }
         // A name given without extension: the first such module, or a later
         // one with the source-file extension.
-        if (match == PartialMatch && !partialHasExtension) {
+        if (!partialHasExtension) {
             bool hasExtension = SameTextNoCase(rest, StartupSettings.SourceExtension);
             if (partial < 0 || hasExtension) {
                 partial = n;
@@ -639,25 +698,18 @@
     ModuleEntry* m = FindModule(fileName, 0);
     if (!m) return -1;
     if (!m->LineCount) return LineNotFound;
-    uint32_t found = LineAllOnes, foundLine = LineAllOnes;
-    for (uint32_t i = 0; i < m->LineCount; ++i) {
-        uint32_t l = ModuleLine(m, i).Line & 0x7FFF;
-        if (l >= line && l < foundLine) {
-            found = i;
-            foundLine = l;
-            if (l == line) break;
-        }
-    }
-    if (found == LineAllOnes) return LineNotFound;
+    if (line > 0x7FFF) return LineNotFound;   // above every line a record can show
+    // The first record of the lowest line at or after the wanted one.
+    const std::vector<uint32_t>& order = LineOrderOf(m);
+    const auto at = std::lower_bound(order.begin(), order.end(), LineOrderElement(line, 0));
+    if (at == order.end()) return LineNotFound;
+    const uint32_t found = ElementRecord(*at), foundLine = ElementLine(*at);
     address = ModuleLine(m, found).Address;
     AddressOfLineRecord = found + 1;
     // The next record of the same line, if the line has code in two places.
-    for (uint32_t i = found + 1; i < m->LineCount; ++i) {
-        if ((ModuleLine(m, i).Line & 0x7FFF) == foundLine) {
-            AddressOfLineSecond = i + 1;
-            break;
-        }
-    }
+    const auto second = at + 1;
+    if (second != order.end() && ElementLine(*second) == foundLine)
+        AddressOfLineSecond = ElementRecord(*second) + 1;
     return static_cast<int32_t>(foundLine);
 }
 
